The layout tests repeat the same work by hand. Four of them spell out a loop that compares each placed control with its load geometry, and named widgets are looked up with a long findChild expression wherever one is needed. The test with two windows compares just Text1 in each, so a wrong base size that spared Text1 would pass. State the comparison and the lookup once, let the two-window test cover every placed control as well, and have a failure name the control and the ratios expected. No existing check may be lost or weakened.

The tests mostly ask one question: after a resize, does each control stand at its load geometry multiplied by an x ratio and a y ratio? Today that question is written out as a loop over w.load in four tests. Two of the loops compare against scaled(r, ...) with literal ratios, and the other two compare against r itself. The loops differ in nothing but the expected rectangle, so a reader has to compare them closely to see that they make the same kind of claim.

The comparisons with plain r are not a separate case. scaled multiplies each field by a ratio and passes the product through qRound, so with both ratios equal to 1 it returns the integers it was given. Label1 shows this: its tag is "10 20 100 30 ", and scaling by 1 and 1 gives 10, 20, 100, 30 again. The test that returns to 400x300 and the test that never calls SaveLayout can therefore both expect ratios of 1 and 1 and remain exact.

I put the loop into a free function, expectScaled, directly after scaled. It takes the window and the two ratios. For Label1, the 600x150 test expects 15, 10, 150, 15 under the present lines, because scaled is called with 1.5 and 0.5. Under the new lines the same two ratios reach the same scaled call, so the expected rectangle is the same. The doubling test likewise still expects 20, 40, 200, 60 for Label1.

I considered deriving the ratios inside the helper from the window's current size and its starting size. That would shorten the calls further, but the test would then repeat the calculation that ApplyLayout is supposed to make, and the 3x2 and never-saved cases would become harder to read. Ratios written in the test are an independent statement of what should happen. For the same reason I leave resizeTo and SaveLayout as explicit calls in the tests, since whether and when SaveLayout runs is part of what they examine.

The two-window test is the one place where coverage grows. It now looks at Text1 alone, once for cardIssue and once for personnel, through load["Text1"] on each window. Calling expectScaled for each window compares every control recorded in load, including Text1, so the old check is contained in the new one. It should hold with the program as it is, because ApplyLayout is documented to move and size every control with a tag by the ratio to that window's own base size. It also avoids the non-const operator[] on the map, which would quietly insert an empty rectangle if a name were misspelled.

The personnel window deserves a closer look, because its form is resized to 200x100 before SaveLayout while its controls stay where they were placed. Its base size is then 200x100, and going to 400x300 gives ratios of 2 and 3. Label1 in that window should go from 10, 20, 100, 30 to 20, 60, 200, 90. All the products are whole numbers, so rounding cannot cause a surprise there.

A shared assertion has one cost: a failure is reported at the line inside the helper, not at the line in the test. GoogleTest still prints the name of the failing test, and the present message already streams the control's name. I add the two ratios to that message. In the two-window test this also tells the calls apart, since cardIssue expects 2 and 2 while personnel expects 2 and 3. EXPECT_EQ is non-fatal, so the loop goes on to the remaining controls after a mismatch, as the existing loops do.

The second repetition is the lookup. The expression form.findChild with a pointer type and a name occurs in at, four times in the doubling test and three times in the tag test. I add a small member template, find, whose type defaults to QWidget, and let at use it. Most callers need only QWidget members such as font, property and setGeometry. The grid is the exception, because viewport needs the QTableWidget type, so that call names the type explicitly. The comment about looking up by object name moves to find, since that is where the lookup now happens.

In the doubling test I also keep Label1 in a local variable, because its point size is read before SaveLayout and again after the resize. The font check, the viewport check and the check that Inner has no Tag keep their expected values. The order also stays: the point size is taken first, SaveLayout runs before the viewport geometry is recorded, and the resize follows.

In the tag test just the three lookups change. Its expected rectangles are deliberately not proportional, for example 20, 40, 0, 0 for a label whose last number has no blank after it, so expectScaled would be the wrong tool there. No new test is needed, because the existing ones exercise both helpers.

@@ -42,7 +42,12 @@
         load[name] = r;
     }
     // Looks up a control by object name, so Qt's unnamed inner widgets are never picked.
-    QRect at(const char* name) const { return form.findChild<QWidget*>(name)->geometry(); }
+    template <typename T = QWidget>
+    T* find(const char* name) const
+    {
+        return form.findChild<T*>(name);
+    }
+    QRect at(const char* name) const { return find(name)->geometry(); }
     // Resizing alone does not move any control; ApplyLayout does the rescaling.
     void resizeTo(int w, int h)
     {
@@ -59,21 +64,29 @@
     return QRect(qRound(r.x() * xs), qRound(r.y() * ys), qRound(r.width() * xs), qRound(r.height() * ys));
 }
 
+// Checks every placed control against its load geometry scaled by xs across and ys down.
+// Ratios of 1 and 1 stand for the load geometry itself.
+void expectScaled(const Window& w, double xs, double ys)
+{
+    for (const auto& [name, r] : w.load)
+        EXPECT_EQ(w.at(name.c_str()), scaled(r, xs, ys)) << name << " scaled by " << xs << " and " << ys;
+}
+
 TEST(Layout, DoubleSizeDoublesEveryControlAndKeepsFonts)
 {
     Window w;
-    const int pointSize = w.form.findChild<QLabel*>("Label1")->font().pointSize();
+    QWidget* label = w.find("Label1");
+    const int pointSize = label->font().pointSize();
     // SaveLayout must run before the first resize, because it records the geometry the later
     // resizes scale from.
     SaveLayout(w.form);
-    QWidget* viewport = w.form.findChild<QTableWidget*>("Grid1")->viewport();
+    QWidget* viewport = w.find<QTableWidget>("Grid1")->viewport();
     const QRect viewportBefore = viewport->geometry();
     w.resizeTo(800, 600);
-    for (const auto& [name, r] : w.load)
-        EXPECT_EQ(w.at(name.c_str()), scaled(r, 2, 2)) << name;
-    EXPECT_EQ(w.form.findChild<QLabel*>("Label1")->font().pointSize(), pointSize);
+    expectScaled(w, 2, 2);
+    EXPECT_EQ(label->font().pointSize(), pointSize);
     EXPECT_EQ(viewport->geometry(), viewportBefore);  // the grid places its own inner widgets
-    EXPECT_EQ(w.form.findChild<QWidget*>("Inner")->property("Tag"), QVariant());  // left to its layout
+    EXPECT_EQ(w.find("Inner")->property("Tag"), QVariant());  // left to its layout
 }
 
 TEST(Layout, ResizingBackRestoresTheLoadGeometryExactly)
@@ -85,8 +98,7 @@
     for (auto [x, y] : {std::pair{613, 277}, {123, 457}, {401, 299}, {3, 2}})
         w.resizeTo(x, y);
     w.resizeTo(400, 300);
-    for (const auto& [name, r] : w.load)
-        EXPECT_EQ(w.at(name.c_str()), r) << name;
+    expectScaled(w, 1, 1);
 }
 
 TEST(Layout, ScalesEachAxisByItsOwnRatio)
@@ -95,8 +107,7 @@
     SaveLayout(w.form);
     // 600x150 gives an x ratio of 1.5 and a y ratio of 0.5.
     w.resizeTo(600, 150);
-    for (const auto& [name, r] : w.load)
-        EXPECT_EQ(w.at(name.c_str()), scaled(r, 1.5, 0.5)) << name;
+    expectScaled(w, 1.5, 0.5);
 }
 
 TEST(Layout, EachWindowScalesAgainstItsOwnLoadSize)
@@ -109,18 +120,18 @@
     // issue still doubles, so the second save did not replace the first window's base.
     SaveLayout(personnel.form);  // loaded later, over the first
     cardIssue.resizeTo(800, 600);
-    EXPECT_EQ(cardIssue.at("Text1"), scaled(cardIssue.load["Text1"], 2, 2));
+    expectScaled(cardIssue, 2, 2);
     personnel.resizeTo(400, 300);
-    EXPECT_EQ(personnel.at("Text1"), scaled(personnel.load["Text1"], 2, 3));
+    expectScaled(personnel, 2, 3);
 }
 
 TEST(Layout, TagsHoldFourBlankEndedNumbersAndShortTagsReadAsZero)
 {
     Window w;
     SaveLayout(w.form);
-    QWidget* label = w.form.findChild<QWidget*>("Label1");
-    QWidget* text = w.form.findChild<QWidget*>("Text1");
-    QWidget* button = w.form.findChild<QWidget*>("Command1");
+    QWidget* label = w.find("Label1");
+    QWidget* text = w.find("Text1");
+    QWidget* button = w.find("Command1");
     // The tag stores x, y, width and height, each followed by a blank.
     EXPECT_EQ(label->property("Tag").toString(), "10 20 100 30 ");
     label->setProperty("Tag", "10 20 100");  // the last number has no blank after it
@@ -141,8 +152,7 @@
     Window w;
     // No SaveLayout ran, so the controls have no tags and keep their places.
     w.resizeTo(800, 600);
-    for (const auto& [name, r] : w.load)
-        EXPECT_EQ(w.at(name.c_str()), r) << name;
+    expectScaled(w, 1, 1);
 }
 
 }  // namespace
